When a check in ALargeBatchKeepsALargerCacheUntilTheQueueIsIdle fails, the output does not say which step of the import it belongs to. Most messages end in the bare statement count, which several steps share, and two checks carry no text. Make each failure in the loop identify its step, and have its text say what was expected. What the test checks should stay the same.

The test runs five steps over one connection, and the order is the point: a batch of 10 statements is expected to see the usual cache when it comes first, the larger one when it follows a batch of 1500, and the usual one again after core.Idle(). The table explains this well, but only in comments beside the rows. The checks print step.statements, and that number is 10 for three steps and 1500 for the other two. The HasBatchCache check and the row count check stream nothing.

Take a failure of the cacheSize() comparison in the third step. Today its message is "kept after 10". Only one step of 10 statements expects a larger cache, so the reader can work out the step, but only by going back to the table. If the comparison of probe->m_seen with usual fails, the message is just "10", which fits both the first and the fifth step. Those two mean different faults: either a small batch enlarges the cache by itself, or Idle does not give the larger cache back. With the new text, the trace reads "a small batch alone, 10 statements" in the first case and "a small batch after the queue was idle, 10 statements" in the second, and the message says "inside the batch: the usual cache".

I move the row comments into a name field of Step and open the loop body with SCOPED_TRACE, built from the name and the statement count. The alternative is to stream the name into every check, as the count is streamed now. That repeats the same expression seven times, and a check added later can easily miss it, just as the HasBatchCache and row count checks miss the count today. The trace covers whatever fails within the iteration. Printing the step's index would also be unique, but the reader would still have to count rows in the table. I keep the statement count in the trace because the size is what decides whether a batch is large.

With the step named by the trace, each message is free to say what its own check expects. The larger-cache branch and the usual-cache branch both look at the setting twice, once through the probe inside the batch and once through cacheSize() afterwards, so I begin those messages with "inside the batch" or "after the batch". The remark that the setting is in KB and negative stays, since without it the EXPECT_LT against 2 * usual looks reversed. The row count check says that the rows so far are committed, because photos accumulates over the steps.

The conditions, the step values and their order stay exactly as they are, so a passing run has the same outcome as before. No further test is needed, since only failure output changes. The trace needs no new include: SCOPED_TRACE comes with the gtest macros the test already uses, and std::to_string comes from the string header, which the test support header includes.

@@ -271,36 +271,39 @@
     const int64_t usual = cacheSize();
     int photos = 0;
     struct Step {
+        const char* name; // told with every failure: the sizes repeat
         int statements;
         bool idleBefore;
         bool large; // inside the batch and after it
     } steps[] = {
-        { 10, false, false },   // a small batch alone
-        { 1500, false, true },  // a large one
-        { 10, false, true },    // the next batch of the same import
-        { 1500, false, true },  // and another large one
-        { 10, true, false },    // after the queue was idle
+        { "a small batch alone", 10, false, false },
+        { "a large batch", 1500, false, true },
+        { "a small batch next in the same import", 10, false, true },
+        { "another large batch of the same import", 1500, false, true },
+        { "a small batch after the queue was idle", 10, true, false },
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + ", " + std::to_string(step.statements) + " statements");
         if (step.idleBefore)
             core.Idle();
         RecordRef<CacheProbe> probe(new CacheProbe);
         RecordRef<ADODBAccessor> batch = PhotoBatch(step.statements, photos, probe.Get());
         ADOCommandRecAccessDB entry(batch.Get());
         entry.Exec(&core);
-        EXPECT_TRUE(entry.m_succeeded) << step.statements;
+        EXPECT_TRUE(entry.m_succeeded) << "every statement of the batch is carried out";
         if (step.large) {
-            EXPECT_LT(probe->m_seen, 2 * usual) << "a larger cache (in KB, negative) in " << step.statements;
-            EXPECT_EQ(cacheSize(), probe->m_seen) << "kept after " << step.statements;
-            EXPECT_TRUE(core.HasBatchCache());
+            EXPECT_LT(probe->m_seen, 2 * usual) << "inside the batch: a larger cache (in KB, negative)";
+            EXPECT_EQ(cacheSize(), probe->m_seen) << "after the batch: the larger cache is kept";
+            EXPECT_TRUE(core.HasBatchCache()) << "after the batch: the core knows of the larger cache";
         } else {
-            EXPECT_EQ(probe->m_seen, usual) << step.statements;
-            EXPECT_EQ(cacheSize(), usual) << step.statements;
+            EXPECT_EQ(probe->m_seen, usual) << "inside the batch: the usual cache";
+            EXPECT_EQ(cacheSize(), usual) << "after the batch: the usual cache";
         }
         // Committed: another connection sees the rows.
         Connection other;
         other.Open("Data Source=" + m_path);
-        EXPECT_EQ(other.Execute("SELECT COUNT(*) FROM Photo")->GetField(0L).AsInt64(), photos);
+        EXPECT_EQ(other.Execute("SELECT COUNT(*) FROM Photo")->GetField(0L).AsInt64(), photos)
+            << "another connection sees the rows of the steps so far";
     }
 }
 
